The pipeline benchmark prints four goals next to its ratios, but the process ends with status 0 whatever the ratios are. A script cannot notice that the write path has become too slow, and someone has to read the report and compare the numbers by eye. Add an `--enforce_goals` option that states which goals were missed and ends the process with status 1 in that case. A goal that the run did not measure must count against it too, so a filtered run cannot pass by accident. Without the option, the report and the exit status stay as they are.

The end of `main` turns the collected means into a report. It compares a create with `plist_to_bin`, a create with a read, the page faults of a create with the file's pages, and a `removeBatch` with a create. Each line ends with a goal such as `goal < 0.1` or `goal <= 8`. These goals exist only as text inside the format strings, so no code ever compares a ratio with them.

After the report, `main` removes its directory, calls `benchmark::Shutdown()` and returns 0. Suppose a create takes 40 ms and a read takes 4 ms. The present code prints `create / read of the same file: 40.0 ms / 4.0 ms = 10.00; goal <= 8` and then exits with 0. The number is right and the goal is right, but the miss is visible only to a person who compares the two.

The simplest repair would be an `if` after each print, with the limit written a second time in code. I do not want that, because the printed limit and the checked limit could then drift apart. Instead I introduce a small `Goal` struct that holds the name, the limit, whether the limit itself is still allowed, and the measured ratio. The report prints the comparison sign and the limit from the same object that `met()` uses.

The comparison has to be part of the goal because the four goals differ. The `plist_to_bin` and `removeBatch` goals are strict, while the read and page-fault goals include their limit. For a file of 4096000 bytes there are 1000 pages, so 3000 faults per create give exactly 3, which meets `<= 3`. A batch that takes exactly twice as long as a create gives 2, which misses `< 2`. The flag `limitIncluded` keeps that difference, and `comparison()` derives the printed sign from it.

The printed report must not change, since someone may already compare it between runs. The limits are now printed with `%g`, which gives `0.1`, `8`, `3` and `2`, the same characters as the literals they replace. The ratios are the same divisions of the same doubles, computed once, stored in `measured` and printed with the same precision as before.

Each part of the report is guarded by `contains`, because a benchmark filter can leave out a measurement that a ratio needs. For the report it is fine to skip the line. For a check it is not, because a filter that matches nothing would otherwise produce no misses and therefore a success. So `measured` is an `std::optional<double>` that starts empty, and `met()` is false while it is empty. The output then says `goal not measured`, so that this case is not confused with a slow write path.

This strictness has a price: a run with both a filter and `--enforce_goals` fails if the filter removes anything a goal depends on. I considered judging only the goals that were measured. That would make a mistyped filter look like a pass, which is the worse mistake in a script. Someone who wants a partial run can still leave the option out and read the numbers.

The option is read right after `benchmark::Initialize`. That call takes the library's own flags out of `argv`, lowers `argc`, and leaves arguments it does not know in place. Looking for the exact text `--enforce_goals` among the remaining ones is therefore enough, and no argument library is needed. The underscore matches the spelling of the library's own flags. I leave other unknown arguments alone, because rejecting them would change runs that work today. A misspelt option therefore does not enforce anything, but the output then also lacks the verdict, because an enforced run always prints either the goals it failed or `all goals met`.

With the option, the example of 40 ms against 4 ms prints the same report line as before, followed later by `goal missed: create / read is 10, wanted <= 8`, and the process returns 1. Without the option it prints only the report and returns 0, as now. The verdict uses `%.6g` because the report rounds to two or three decimals. A `removeBatch` ratio of 2.004 appears there as `2.00`, and the verdict shows 2.004, which explains why a goal of `< 2` was missed.

The check comes last, after the directory has been removed and the library has been shut down. Returning early from inside the report would leave the generated files in the temporary directory on exactly those runs that fail. The four goals live in a local `Goals` object in `main`, so they are still available at that point and no further global state is needed.

One doubtful case is a ratio that is not a number, for example zero divided by zero. Every `<` or `<=` comparison with such a value is false, so `met()` reports a miss, which is the safe answer. The measurements themselves, apart from the page faults, are still wall-clock means, so a busy machine can miss a goal without any change in the code. This is a good reason to keep the check optional instead of making it the default.

A check of this change should pin down the exit status more than the timings. A run with `--enforce_goals` and a filter that matches nothing must list all four goals as not measured and return 1, while the same filter without the option must return 0. For `met()`, the cases worth covering are a value equal to the limit under both comparisons and an empty `measured`. The comment at the top of the file also needs a sentence about the option, because that is where a reader learns what the program prints.

@@ -4,7 +4,8 @@
 // 100k bookmarks, next to a read of the same file by our codec and libplist
 // 2.2's plist_to_bin alone on it, in one run. Prints the ratios the write path
 // is held to, and the minor page faults of a create (fresh memory touched)
-// against the file's size in pages.
+// against the file's size in pages. With --enforce_goals the process ends with
+// status 1 when a goal is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/AtomicFile.hpp"
@@ -160,10 +163,63 @@
     void write(const LogRecord&) override {}
 };
 
+// An upper limit on one ratio of the report.
+struct Goal {
+    const char* name;
+    double limit;
+    // Whether a ratio equal to the limit still meets the goal.
+    bool limitIncluded;
+    // Nothing when a filter left out a benchmark that the ratio needs.
+    std::optional<double> measured = std::nullopt;
+
+    const char* comparison() const { return limitIncluded ? "<=" : "<"; }
+    bool met() const { return measured && (limitIncluded ? *measured <= limit : *measured < limit); }
+};
+
+struct Goals {
+    Goal createToPlistToBin{"create / plist_to_bin", 0.1, false};
+    Goal createToRead{"create / read", 8, true};
+    Goal faultsToPages{"minor page faults per create / pages of the file", 3, true};
+    Goal removeBatchToCreate{"removeBatch / create", 2, false};
+};
+
+// Prints the goals that were missed or not measured, or that there are none.
+bool allGoalsMet(const Goals& goals) {
+    bool allMet = true;
+    for (const Goal* goal : {&goals.createToPlistToBin, &goals.createToRead, &goals.faultsToPages,
+                             &goals.removeBatchToCreate}) {
+        if (goal->met()) {
+            continue;
+        }
+        allMet = false;
+        if (goal->measured) {
+            std::fprintf(stderr, "goal missed: %s is %.6g, wanted %s %g\n", goal->name, *goal->measured,
+                         goal->comparison(), goal->limit);
+        } else {
+            std::fprintf(stderr, "goal not measured: %s\n", goal->name);
+        }
+    }
+    if (allMet) {
+        std::fprintf(stderr, "all goals met\n");
+    }
+    return allMet;
+}
+
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv.
+    const bool enforceGoals = hasArgument(argc, argv, "--enforce_goals");
     Setup& s = setup();
     s.dir = fs::temp_directory_path() / ("quorvane-bench-pipeline-" + std::to_string(getpid()));
     s.plist = s.dir / "Safari/Bookmarks.plist";
@@ -209,29 +265,42 @@
     const auto& mean = meanSeconds();
     std::fprintf(stderr, "\nfile: %zu bytes, %zu bookmarks with a UUID\n", s.bytes.size(),
                  s.bookmarkIds.size());
+    Goals goals;
     if (mean.contains("create") && mean.contains("plist_to_bin")) {
+        Goal& goal = goals.createToPlistToBin;
+        goal.measured = mean.at("create") / mean.at("plist_to_bin");
         std::fprintf(stderr,
-                     "create through the pipeline: %.1f ms = %.3f of plist_to_bin (%.0f ms); goal < 0.1\n",
-                     mean.at("create") * 1e3, mean.at("create") / mean.at("plist_to_bin"),
-                     mean.at("plist_to_bin") * 1e3);
+                     "create through the pipeline: %.1f ms = %.3f of plist_to_bin (%.0f ms); goal %s %g\n",
+                     mean.at("create") * 1e3, *goal.measured, mean.at("plist_to_bin") * 1e3,
+                     goal.comparison(), goal.limit);
     }
     if (mean.contains("create") && mean.contains("read")) {
-        std::fprintf(stderr, "create / read of the same file: %.1f ms / %.1f ms = %.2f; goal <= 8\n",
-                     mean.at("create") * 1e3, mean.at("read") * 1e3, mean.at("create") / mean.at("read"));
+        Goal& goal = goals.createToRead;
+        goal.measured = mean.at("create") / mean.at("read");
+        std::fprintf(stderr, "create / read of the same file: %.1f ms / %.1f ms = %.2f; goal %s %g\n",
+                     mean.at("create") * 1e3, mean.at("read") * 1e3, *goal.measured, goal.comparison(),
+                     goal.limit);
     }
     if (meanFaults().contains("create")) {
         const double pages = static_cast<double>(s.bytes.size()) / 4096;
+        Goal& goal = goals.faultsToPages;
+        goal.measured = meanFaults().at("create") / pages;
         std::fprintf(stderr,
-                     "minor page faults per create: %.0f = %.2f of the file's %.0f 4 KiB pages; goal <= 3\n",
-                     meanFaults().at("create"), meanFaults().at("create") / pages, pages);
+                     "minor page faults per create: %.0f = %.2f of the file's %.0f 4 KiB pages; goal %s %g\n",
+                     meanFaults().at("create"), *goal.measured, pages, goal.comparison(), goal.limit);
     }
     if (mean.contains("create") && mean.contains("removeBatch")) {
-        std::fprintf(stderr, "removeBatch of 10000: %.1f ms = %.2f creates; goal < 2\n",
-                     mean.at("removeBatch") * 1e3, mean.at("removeBatch") / mean.at("create"));
+        Goal& goal = goals.removeBatchToCreate;
+        goal.measured = mean.at("removeBatch") / mean.at("create");
+        std::fprintf(stderr, "removeBatch of 10000: %.1f ms = %.2f creates; goal %s %g\n",
+                     mean.at("removeBatch") * 1e3, *goal.measured, goal.comparison(), goal.limit);
     }
 
     std::error_code ignored;
     fs::remove_all(s.dir, ignored);
     benchmark::Shutdown();
+    if (enforceGoals && !allGoalsMet(goals)) {
+        return 1;
+    }
     return 0;
 }
